When the idle lock or a desktop lock signal ends a session and the wallet-state callback throws, the event is dropped. The session is gone, but whatever shows the wallet is never told, and may present it as unlocked until some later change.

A failed event should be delivered again, with growing pauses, until the callback succeeds. The callback may therefore run more than once for one lock. Retries must not hold up the handling of a desktop signal, and must stop when the desktop lock object is destroyed. If retrying cannot start, say so on stderr. `idle_lock_round` itself keeps its result and its single call.

Both ways of ending a session finish in `emit_quietly`, which calls the callback, swallows any exception and returns true. The comment in its catch block states the policy: a failed delivery is dropped and the next change emits again. That is fine for the session itself, which `end_session` has already wiped, but it is poor for whoever displays the wallet.

The trouble is what the next change is. A second idle round or desktop signal finds no open session, so `end_session` returns false and the callback is not called again. From this file, the next event can only follow another unlock and another lock. Until something else reports a change, a window may go on showing an unlocked wallet that is in fact locked.

Take a callback that throws on its first two calls and succeeds on the third. Under the present lines, a screen lock calls it once, the exception disappears, and the count stays at one however many signals follow while the wallet is locked. With the new lines the first call still happens at once. The second comes after `kFirstRetry`, one second, and the third two seconds after that. The third succeeds and the retrying ends.

The retry belongs in a small class, `RetryingEvent`, which owns the callback and at most one `std::jthread`. Its `send` tries once on the calling thread and starts the thread only when that try fails. In the normal case, therefore, no extra thread exists. `with_retries` wraps the class in an ordinary `EmitWalletState`, so `start_idle_lock` and `start_desktop_lock` each change only in what they capture and in how the result is delivered.

I considered letting the idle thread repeat failed events, since it wakes regularly anyway. That would cover its own failures, but the desktop callback has no link to that thread apart from `inner`, and I do not want a file-level registry to connect them. Retrying inside the desktop callback is worse. The listener holds a sleep inhibitor until the callback returns, so waiting there would delay the computer going to sleep. With the separate thread, the callback returns after the first try, unless it first has to wait for an earlier retry that is in the middle of a call.

Another option is `Inner::note_session_end`, which already has a notion of an unannounced end. However, it also makes the next status request fail once with a reason, and it is meant for sessions that end because the vault file changed. Using it here would turn a plain lock into an error for the user, so I leave it alone.

`EmitWalletState` takes no arguments, so an event only says that the state changed. One delivery can therefore stand for several failed ones. That is why `send` first assigns an empty `std::jthread` to `retry_`: this stops and joins the retries of an earlier event before the new one is tried. If the new try succeeds, it covers the old event as well; if it fails, a new thread starts again at one second. It also means that a late event is harmless if the user has unlocked in the meantime, because the receiver probably reads the current status when it is told.

A callback may also fail for good, for example because its output is closed. A fixed one-second retry would then keep calling it at that rate for the rest of the process. I double the pause after each failure and cap it at `kLongestRetry`, so a callback that always throws is called after 1, 2, 4, 8, 16 and then 30 seconds, and every 30 seconds from there on. I set no limit on the number of tries, because giving up would bring back the lost event that this work is about.

Lifetime needs the most care. The thread uses `this`, so `RetryingEvent` is neither copyable nor movable and lives in a `shared_ptr`, which also satisfies the copyable target that `std::function` needs. `retry_` is the last member, so it is destroyed first and joined while `emit_` still exists. For the desktop lock, the listener's destruction stops its own thread and should then release the callback, and with it the retries. The wait uses `std::condition_variable_any` with the stop token, so a stop interrupts even a 30-second pause. A call to the callback that is already running is waited for. For the idle lock, the owning thread is detached and runs as long as the process.

Calling the callback from one more thread should be safe. Both programs already hand the same `wallet_state` to the idle thread and to the desktop listener, so it has to cope with being called from different threads. Starting the retry thread can itself fail with `std::system_error`. `start_idle_lock` aborts in the comparable case, because without its thread idle time would never end a session. Here the session has already ended, so a line on stderr is the proportionate answer, and only that one event is lost.

`idle_lock_round` must keep its contract: it returns true when it ended a session, even if the delivery threw. Today that depends on `emit_quietly` always returning true. The replacement, `deliver`, reports whether the callback succeeded, because `RetryingEvent` needs to know. The round therefore returns false when `end_session` does, and otherwise calls `deliver`, ignores its answer and returns true. A caller that passes its own callback directly still gets exactly one call and no retry. An empty callback counts as delivered, so it never starts a thread.

A test should pin down that direct contract first: a throwing callback, one call, result true. Through `start_idle_lock` with a shortened minute, a callback that throws twice should be called three times and then no more while the wallet stays locked. For the desktop lock, a test should destroy the returned object while a callback is still failing, and check that the destructor returns promptly and that no call follows it. The pauses should be checked as lower bounds only, since a loaded machine can stretch them.

@@ -2,15 +2,20 @@
  * Ends the session after idle time or on a desktop lock signal. UserActivity holds the time of the
  * last input as one atomic number, which input handlers store and the idle thread reads. Both ways
  * go through end_session, whose result decides whether the callback runs, so a wallet that is
- * already locked causes no event.
+ * already locked causes no event. A callback that throws is called again, with growing pauses,
+ * until it succeeds, so whoever shows the wallet still learns that it is locked.
  */
 #include "wallet/auto_lock.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +32,9 @@
 
 constexpr nanoseconds kRealMinute = seconds(60);
 constexpr nanoseconds kLongestCheck = seconds(1);
+// The pause before a failed event is sent again; it doubles from the first to the longest.
+constexpr nanoseconds kFirstRetry = seconds(1);
+constexpr nanoseconds kLongestRetry = seconds(30);
 
 // CLOCK_BOOTTIME goes on while the computer is suspended; steady_clock does not.
 nanoseconds since_boot() {
@@ -35,15 +43,57 @@
   return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-// Returns true even when the delivery threw, so idle_lock_round's result depends on the session
-// alone.
-bool emit_quietly(const EmitWalletState& emit) {
+// Returns whether `emit` succeeded; its exceptions stop here. An empty `emit` counts as success.
+bool deliver(const EmitWalletState& emit) {
   try {
     if (emit) emit();
+    return true;
   } catch (...) {
-    // A failed delivery is dropped; the next change emits again.
+    return false;
   }
-  return true;
+}
+
+// Repeats a failed delivery on a thread of its own until one succeeds. The event carries no data,
+// so one delivery stands for every earlier one that failed.
+class RetryingEvent {
+ public:
+  explicit RetryingEvent(EmitWalletState emit) : emit_(std::move(emit)) {}
+  RetryingEvent(const RetryingEvent&) = delete;
+  RetryingEvent& operator=(const RetryingEvent&) = delete;
+
+  // For one thread at a time. Only the first try runs on the caller's thread: a desktop signal
+  // must not wait for the pauses, because the computer's sleep waits for its handler.
+  void send() {
+    // Stops and joins the retries of an earlier event, which this one replaces.
+    retry_ = std::jthread();
+    if (deliver(emit_)) return;
+    try {
+      retry_ = std::jthread([this](std::stop_token stop) { retry(stop); });
+    } catch (const std::system_error& e) {
+      // The session has ended all the same, so only this event is lost.
+      std::fprintf(stderr, "tollvane: cannot repeat the wallet event: %s\n", e.what());
+    }
+  }
+
+ private:
+  void retry(const std::stop_token& stop) const {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (nanoseconds delay = kFirstRetry;; delay = std::min(kLongestRetry, delay * 2)) {
+      // Nothing notifies `wake`: the wait ends after the delay or when a stop is requested.
+      wake.wait_for(lock, stop, delay, [] { return false; });
+      if (stop.stop_requested() || deliver(emit_)) return;
+    }
+  }
+
+  EmitWalletState emit_;
+  std::jthread retry_;  // last, so it is joined before emit_ goes
+};
+
+// `emit` with failed deliveries repeated, until the last copy of the result is destroyed.
+EmitWalletState with_retries(EmitWalletState emit) {
+  return [event = std::make_shared<RetryingEvent>(std::move(emit))] { event->send(); };
 }
 
 // Tests shorten the minute; nothing can lengthen it.
@@ -76,7 +126,10 @@
 bool idle_lock_round(Inner& inner, const UserActivity& activity, std::uint32_t minutes,
                      nanoseconds minute, const EmitWalletState& emit) {
   if (minutes == 0 || activity.idle_for() < minute * minutes) return false;
-  return end_session(inner) && emit_quietly(emit);
+  if (!end_session(inner)) return false;
+  // The result depends on the session alone, so a delivery that threw changes nothing.
+  deliver(emit);
+  return true;
 }
 
 void start_idle_lock(std::shared_ptr<Inner> inner, std::shared_ptr<const UserActivity> activity,
@@ -86,8 +139,8 @@
   // at 1 s.
   const nanoseconds check = std::min(kLongestCheck, minute / 4);
   try {
-    std::thread([inner = std::move(inner), activity = std::move(activity), emit = std::move(emit),
-                 minute, check] {
+    std::thread([inner = std::move(inner), activity = std::move(activity),
+                 emit = with_retries(std::move(emit)), minute, check] {
       for (;;) {
         std::this_thread::sleep_for(check);
         // Nothing is due before a minute has passed: the settings stay unread.
@@ -105,8 +158,8 @@
 std::unique_ptr<platform::DesktopLockSignals> start_desktop_lock(std::shared_ptr<Inner> inner,
                                                                  EmitWalletState emit) {
   return platform::listen_for_desktop_lock(
-      [inner = std::move(inner), emit = std::move(emit)](platform::DesktopLock) {
-        if (end_session(*inner)) emit_quietly(emit);
+      [inner = std::move(inner), emit = with_retries(std::move(emit))](platform::DesktopLock) {
+        if (end_session(*inner)) deliver(emit);
       });
 }
 
